The setup, facility and progress descriptors state their root and addition counts as bare numbers beside a presence table and a component array that already fix those sizes. If one side changes and the other does not, the build still succeeds, and the codec can skip a component or read past the array. For these three messages the counts should always agree with the tables, with today's values unchanged.

The constructors of `Setup_UUIE`, `Facility_UUIE` and `Progress_UUIE` pass `asn1_sequence` a root count, a component array, a presence table and an addition count. The base takes the two tables as plain pointers, so their lengths are lost and the codec has only the two numbers to go by. Those numbers are literals: 13 and 26, 5 and 16, 8 and 3. They repeat sizes that the header already gives to the `components_` arrays, and the compiler never compares the two. The counts are correct today, so this is a latent fault and not a wrong encoding that peers see now.

It shows as soon as one side moves. Suppose Setup gains a 27th addition, so that `components_` grows from 39 to 40 slots while the literal stays 26. The base then describes 13 + 26 = 39 slots, and the last descriptor is never reached, without any error. In the opposite case the literal becomes 27 while the array keeps 39 slots, and the base claims 40, so a codec that trusts the counts would probably read one pointer beyond the array. With the addition count computed as slots minus presence entries, the first case gives 40 - 13 = 27, and the second cannot be written at all.

I take the sizes from the arrays through two small function templates next to `kExtensible`. A `static_assert` beside each literal would also catch a mismatch, but it would keep the duplicate number and add a third place to maintain. The fix stays with these three sequences because each has a presence table of its own, with one entry per root component. The other sequences probably share tables that may be longer than their root, so a table's length says nothing reliable about their root count, and deriving it there would be wrong.

The base constructor runs before `components_` is initialised. That is harmless here, because the templates only bind a reference to the array and use its bound, and never read an entry. Both counts are stored as `uint8_t`, so I assert that each fits one octet before the cast, and that the array has at least as many slots as the table has entries. The helper names must also differ from the base members `root_count` and `additions`, and from the `additions` member of `Facility_UUIE`, because class scope would hide a namespace function of the same name. One limit remains: the boundary between root and additions comes from the presence table, so a root component still has to be entered in both tables.

A test should pin `root_count` and `additions` on the built tree: 13 and 26 for setup, 5 and 16 for facility, 8 and 3 for progress. The constructors take the same tables and build the same members, so descriptor ids and encodings should not move, and the existing round trips through `h225_uuie()` should confirm that.

@@ -38,6 +38,23 @@
 // begins with an extension bit even where the addition count is 0, as in UserData.
 constexpr uint8_t kExtensible = 1;
 
+// The root count of a sequence that has a presence table of its own, with exactly one entry per
+// root component. Not for the shared tables, which may have surplus entries.
+template <uint32_t Roots>
+constexpr uint8_t root_count_of(const uint8_t (&)[Roots]) {
+  static_assert(Roots <= UINT8_MAX, "the root count must fit one octet");
+  return static_cast<uint8_t>(Roots);
+}
+
+// The number of additions of such a sequence: the slots of its component array that follow the
+// root. Only the array bounds are used, so the array need not be initialised yet.
+template <uint32_t Roots, uint32_t Slots>
+constexpr uint8_t additions_after(const uint8_t (&)[Roots], const asn1_type* const (&)[Slots]) {
+  static_assert(Slots >= Roots, "every root component needs a slot");
+  static_assert(Slots - Roots <= UINT8_MAX, "the addition count must fit one octet");
+  return static_cast<uint8_t>(Slots - Roots);
+}
+
 }  // namespace
 
 // The array has 13 + 26 = 39 slots, and addition n sits at slot 12 + n: fastStart, addition 7, is
@@ -46,7 +63,8 @@
 // but must not read the entries. Since the entries point into this object, a memberwise copy would
 // still refer to the original.
 Setup_UUIE::Setup_UUIE(uint32_t* m, const char* name)
-    : asn1_sequence(m, name, kExtensible, 13, components_, kSetup, 26),
+    : asn1_sequence(m, name, kExtensible, root_count_of(kSetup), components_, kSetup,
+                    additions_after(kSetup, components_)),
       protocolIdentifier(m, "protocolIdentifier"),
       h245Address(m, "h245Address"),
       sourceAddress(m, "sourceAddress", "aliasAddress"),
@@ -187,7 +205,8 @@
 // in the other users of CallAdditions. With five root slots, that puts it at slot 9. The four root
 // reasons fit a 2-bit index.
 Facility_UUIE::Facility_UUIE(uint32_t* m, const char* name)
-    : asn1_sequence(m, name, kExtensible, 5, components_, kFacility, 16),
+    : asn1_sequence(m, name, kExtensible, root_count_of(kFacility), components_, kFacility,
+                    additions_after(kFacility, components_)),
       protocolIdentifier(m, "protoclIdentifier"),
       alternativeAddress(m, "alternativeAddress"),
       alternativeAliasAddress(m, "alternativeAliasAddress", "alternativeAliasAddress"),
@@ -235,7 +254,8 @@
 // built directly. Eight root slots put the three additions at slots 8 to 10. h245SecurityMode and
 // tokens also have descriptors here, unlike in the messages above.
 Progress_UUIE::Progress_UUIE(uint32_t* m, const char* name)
-    : asn1_sequence(m, name, kExtensible, 8, components_, kProgress, 3),
+    : asn1_sequence(m, name, kExtensible, root_count_of(kProgress), components_, kProgress,
+                    additions_after(kProgress, components_)),
       protocolIdentifier(m, "protocolIdentifier"),
       destinationInfo(m, "destinationInfo"),
       h245Address(m, "h245Address"),
